Requesting a visibility overview with an empty owner id still consults the local cache on that empty owner's behalf. The cache's refusal then ends the operation before the backend is asked, even though the cache is only a shortcut here. A request without an owner should start the overview job on the backend and return its answer, and no overview should be kept without an owner. Requests with an owner must behave as they do today.

`requestOverview` begins with `cache->read` in the `metrics` namespace and passes `ownerUserId` whatever it holds. Nothing around that call handles an exception except the guard that wraps the whole operation. The cache's contract is to throw `StorageArgumentError` for an ownership violation, and `metrics` is a per-user namespace, so an empty owner is most likely such a violation. The exact check in the cache implementation still has to be confirmed. If it throws, the guard turns the exception into a failure and `api->requestOverview` is never reached. An optional lookup therefore decides whether the user gets an overview at all.

The storing side has the matching gap. `rememberOverview` tests that the job is ready and carries an overview, but it never looks at `owner`. Its comment promises that no error of this step reaches the caller, so a refused write does no visible harm there. Even so, it attempts a write that either fails silently or leaves an entry belonging to nobody. Once the lookup is skipped for an empty owner, `requestOverview` could never use such an entry, so both sides should follow the same rule.

I put the lookup and the fresh-entry answer under `!ownerUserId.isEmpty()`, and let `rememberOverview` return at once when `owner` is empty. The alternative is a `try` around the read that falls through to the network on any exception. I reject it because it would also hide a closed database or an unreadable stored overview from callers that do have an owner, and that is a different decision from this one. A test on the owner changes only the case where the cache has nothing to offer. Placing the storing check inside `rememberOverview` rather than at its call site means that every operation that hands it a job gets the same rule.

Take an empty owner, app "123" and storefront "US". Today the read runs with the empty owner, and if the cache refuses it, the result is a failure and no request is sent. With the check, the read is skipped, `api->requestOverview` receives "123" and "US", and the caller gets the job the backend returns. If that job is already "ready" with an overview, the overview is returned but not kept. With owner "u1" and a fresh entry, the condition holds, and the cached overview is returned as before without a network call. A missing or stale entry still leads to the network, because the inner test on `LocalCacheReadStatus::fresh` and the `false` argument are unchanged.

A test should request an overview with an empty owner and expect a success, exactly one call to the backend, and neither a read nor a write on the cache. A second case should have the backend answer "ready" with an overview for an empty owner, so that the storing side is pinned too. For a non-empty owner, a fresh entry should still answer without reaching the backend. The check uses `isEmpty`, so an owner of blanks alone still goes to the cache as it does now.

@@ -84,9 +84,13 @@
           .confirmPaused = confirmPaused};
 }
 
-// A ready job's overview is kept until its own expiry, keyed by the app and storefront the job
-// reports. The overview is a convenience: no error of this step reaches the caller.
+// A ready job's overview is kept for its owner until its own expiry, keyed by the app and
+// storefront the job reports; without an owner nothing is kept. The overview is a convenience: no
+// error of this step reaches the caller.
 Task<void> rememberOverview(std::shared_ptr<LocalCacheService> cache, Instant now, QString owner, AppOverviewJobDto job) {
+  // requestOverview looks nothing up for an empty owner, so an overview kept under one would never
+  // be read back.
+  if (owner.isEmpty()) co_return;
   // Both tests are needed: a job still running has nothing to keep, and the optional is
   // dereferenced just below.
   if (job.status != u"ready" || !job.overview) co_return;
@@ -172,14 +176,18 @@
   return guarded(analyticsContext(DiagnosticAction::appVisibilityOverview),
                  [api = m_api, cache = m_cache, clock = m_clock, ownerUserId, storeAppId,
                   storefront]() -> Task<AppOverviewJobBo> {
-                   // The last argument is false because a stale overview is of no use here; the
-                   // two cached* methods pass true to get stale entries as well.
-                   const LocalCacheReadBo cached = co_await cache->read(
-                       LocalCacheNamespace::metrics, ownerUserId, overviewKey(storeAppId, storefront), false);
-                   // The entry is optional, so its presence is tested along with the status before
-                   // it is dereferenced.
-                   if (cached.status == LocalCacheReadStatus::fresh && cached.entry) {
-                     co_return cachedOverviewJob(storeAppId, storefront, *cached.entry);
+                   // An entry always belongs to an owner. Without one there is nothing to look up,
+                   // and the request goes straight to the network.
+                   if (!ownerUserId.isEmpty()) {
+                     // The last argument is false because a stale overview is of no use here; the
+                     // two cached* methods pass true to get stale entries as well.
+                     const LocalCacheReadBo cached = co_await cache->read(
+                         LocalCacheNamespace::metrics, ownerUserId, overviewKey(storeAppId, storefront), false);
+                     // The entry is optional, so its presence is tested along with the status
+                     // before it is dereferenced.
+                     if (cached.status == LocalCacheReadStatus::fresh && cached.entry) {
+                       co_return cachedOverviewJob(storeAppId, storefront, *cached.entry);
+                     }
                    }
                    const AppOverviewJobDto job = co_await api->requestOverview(overviewRequest(storeAppId, storefront));
                    // Awaited before the answer is returned, so the write can delay the result, but
